The speed ratio table printed after the benchmark is wrong or incomplete in two situations. With repetitions turned on, each case gets two rows: one labelled with the plain case name that reflects just the last repetition, and one labelled `_mean`. When only one of the two allocators was measured, for example because of a filter, the case vanishes without a word. We want one row per measured case, under its plain name, with the ratio of the means over the repetitions, also when just aggregates are displayed. A case lacking one side should say which allocator was not measured.

The table is the part of this benchmark that people actually read, because it condenses two long lists of throughputs into one number per case. That only works if a row means what its label says. In two ordinary ways of running the program, the table does not do that.

The first way is running with repetitions. Google Benchmark then hands the reporter one run of type `RT_Iteration` per repetition, followed by aggregate runs such as mean, median and stddev. The condition at the top of the loop in `ReportRuns` lets through every iteration run and also the aggregate named "mean". Both kinds therefore reach the assignment into `ours_` or `clib_`.

The key for that assignment is cut from `benchmark_name()`. For an aggregate run, the library builds that name from the run name plus an underscore and the aggregate name. The mean therefore lands under a key ending in `_mean`, while all repetitions share the key without the suffix. Because the assignment simply overwrites, each repetition replaces the one before it, and the plain key ends up holding the last repetition.

An example shows the effect. Suppose a case whose key ends in `/threads:1` runs three times, the size-class allocator reaches 300, 300 and 150 million items per second, and the C library reaches 100 million each time. The present lines print 1.50 under the plain key, which is 150 / 100, and 2.50 under the key with `_mean`, which is 250 / 100. The row that looks like the result is the one that a single slow repetition has spoiled, and nothing in the table warns about it.

The second way is a run in which only one allocator has a figure for a case. A filter on `churn<SizeClass>` is the obvious trigger, and a run that carries no `items_per_second` counter has the same effect, since the loop skips it. `Finalize` walks `ours_` and uses `continue` when `clib_` has no matching key, so the case leaves no trace. If only the C library was measured, `ours_` is empty and the loop does not even start. In both situations the heading stands above nothing, and a reader cannot tell a missing measurement from a broken table.

Both faults come from how the figures are stored: two separate maps, each with one bare double per key. A double cannot tell a repetition from a mean, and two maps that are joined from one side cannot show what the other side lacks. I therefore want one map from the case to a small record that holds both allocators' throughputs, and a small type for one throughput that knows how it was fed.

For the key I take `run_name.str()` instead of `benchmark_name()`. The run name is the part without the aggregate suffix, so repetitions and their mean fall under the same case. The alternative is to strip `_mean` from the end of the string, but that repeats the library's naming rule here for no gain. `run_name` is a public member of `Run`, so the reporter may read it directly.

With a shared key, the smallest possible fix is to keep overwriting and rely on the mean arriving last. I do not like that, because the result then depends silently on the order in which the library reports runs. Dropping the aggregate altogether and averaging the repetitions is not enough either: when the user asks for aggregates only, the display reporter receives no iteration runs, and the table would be empty.

So the throughput type accepts both. `addRepetition` adds to a sum and a count, and `setMean` remembers the mean that the library reports. `value()` returns the average of the repetitions if there were any, and the reported mean otherwise. The library's mean of a counter is also the arithmetic mean of the repetitions' values, so both routes give the same figure up to rounding. I stay with the mean rather than the median because the mean is the aggregate that the present condition already picks.

With the three repetitions above, the size-class side now sums to 750 million over three runs, so its value is 250 million. The C library's value is 100 million. The table has a single row for the case, under the plain key, and it reads 2.50. With only aggregates displayed, the same numbers arrive through `setMean` and the row is identical. In that mode the label changes, since it loses its `_mean` ending, and that is intended.

A run without repetitions has to stay as it is. There is one iteration run per benchmark, the sum is that run's value and the count is 1, so the quotient is the same double as before. The row keeps its `%-40s %6.2f` layout, and the map is still a `std::map` keyed by the same strings, so the order of the rows does not move either.

For a case with one side missing, I print the key in the same column, a dash where the ratio would be, and the name of the allocator that was not measured. If `churn<SizeClass>` runs alone, each of its cases now reads "(C library not measured)", where the present lines print nothing. A throughput counts as measured when its value is above zero. That keeps the existing protection against dividing by a C library figure of zero, and a benchmark that completed iterations should not report a zero rate anyway.

A repetition that the library skips because of an error needs no special code. It probably carries no `items_per_second` counter, so it does not enter the sum, and the remaining repetitions are averaged. If a whole side is lost that way, the case gets the "not measured" row, which is more honest than the silence of today. The calls to the base class in `ReportRuns` and `Finalize` stay in place, so the console listing itself is not affected.

There is no unit test around this reporter that I know of, so I would check it by running the program. A run with `--benchmark_repetitions=3` should give one row per case and no label ending in `_mean`. Adding `--benchmark_display_aggregates_only=true` should give the same set of labels. A filter for one allocator should list its cases with the other allocator named as not measured. The comments at the top and above the reporter should state these rules too, because the table's meaning under repetitions is otherwise only discoverable from the code.

@@ -2,6 +2,8 @@
 // of mixed-size blocks allocated, touched and released in LIFO or random order, on one
 // thread and on three threads at once. After the runs a table gives each case's speed
 // ratio (size-class allocator throughput / C library throughput; above 1 = faster).
+// With --benchmark_repetitions the ratio is that of the means over the repetitions. A
+// case that was measured for one allocator only (a filter, say) is listed without ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,34 +97,77 @@
 BENCHMARK(churn<SizeClass>)->Apply(args)->Threads(1)->Threads(3);
 BENCHMARK(churn<CLib>)->Apply(args)->Threads(1)->Threads(3);
 
-// Collects items per second per case and prints the ratios at the end.
+// Items per second of one allocator in one case. A run with repetitions reports every
+// repetition and then their mean; when only aggregates are displayed, just the mean
+// arrives here.
+class Throughput {
+ public:
+  void addRepetition(double itemsPerSecond) {
+    sum_ += itemsPerSecond;
+    ++repetitions_;
+  }
+  void setMean(double itemsPerSecond) { reportedMean_ = itemsPerSecond; }
+
+  // The mean over the repetitions; 0 when nothing was measured.
+  double value() const { return repetitions_ > 0 ? sum_ / repetitions_ : reportedMean_; }
+  bool measured() const { return value() > 0; }
+
+ private:
+  double sum_ = 0;
+  int repetitions_ = 0;
+  double reportedMean_ = 0;
+};
+
+// Both sides of one row of the ratio table.
+struct CaseResult {
+  Throughput ours;
+  Throughput clib;
+};
+
+// Collects items per second per case and prints the ratios at the end, one row per case
+// whatever the number of repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "mean") continue;
-      std::string name = r.benchmark_name();
+      const bool repetition = r.run_type == Run::RT_Iteration;
+      if (!repetition && r.aggregate_name != "mean") continue;
+      // Not benchmark_name(): that appends "_mean" to the mean's name, and the mean
+      // belongs to the same case as the repetitions.
+      const std::string name = r.run_name.str();
       auto it = r.counters.find("items_per_second");
       if (it == r.counters.end()) continue;
       const bool ours = name.find("SizeClass") != std::string::npos;
       const std::size_t slash = name.find('/');
       const std::string key = slash == std::string::npos ? name : name.substr(slash);
-      (ours ? ours_ : clib_)[key] = it->second.value;
+      CaseResult& result = cases_[key];
+      Throughput& side = ours ? result.ours : result.clib;
+      if (repetition) {
+        side.addRepetition(it->second.value);
+      } else {
+        side.setMean(it->second.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nsize-class allocator / C library (items per second; above 1 = faster)\n");
-    for (const auto& [key, v] : ours_) {
-      auto it = clib_.find(key);
-      if (it == clib_.end() || it->second <= 0) continue;
-      std::printf("  %-40s %6.2f\n", key.c_str(), v / it->second);
+    for (const auto& [key, result] : cases_) {
+      if (!result.ours.measured() || !result.clib.measured()) {
+        const char* missing =
+            result.ours.measured() ? "C library" : "size-class allocator";
+        std::printf("  %-40s %6s  (%s not measured)\n", key.c_str(), "-", missing);
+        continue;
+      }
+      std::printf("  %-40s %6.2f\n", key.c_str(),
+                  result.ours.value() / result.clib.value());
     }
   }
 
  private:
-  std::map<std::string, double> ours_, clib_;
+  // Keyed by the benchmark's name from the first '/' on, which both allocators share.
+  std::map<std::string, CaseResult> cases_;
 };
 
 }  // namespace
